Reading or placing a small file fails at once if another program, such as a virus scanner or an indexer, has the file open without sharing it at that moment. The read gives nothing, as if there were no file, and the placement returns an error. If the clean-up of the temporary file meets such a hold, that file stays in the folder. These holds usually last only milliseconds, so opening for reading, moving into place and cleaning up should outlast a short one. The waiting must stay bounded to a fraction of a second, and a lasting failure should give the same answer as today.

Both functions treat the first refusal from Windows as final. read_small_file calls CreateFileW once and returns std::nullopt when the handle is INVALID_HANDLE_VALUE, whatever the reason. place_file calls MoveFileExW once, stores the error in failure and goes on to its failure path. A file that another program holds for a few milliseconds is therefore handled like a file that is missing or forbidden.

This matters because the answers lose the difference. A nullopt from a held file looks the same as a nullopt from an absent one, so a caller probably falls back to a default although the content is there. On the writing side, the rollout code discards the result of one Existing::replace call, so a placement that fails there goes unnoticed. Scanners also tend to open new files just after they are closed, which is when the temporary file is about to be moved.

I want the retry in this file and not in the callers. They receive an optional or an error text, and neither carries the Windows error code needed to decide whether another try makes sense. Calling place_file again from outside would also write a second temporary file, although the first one is complete and only its move was refused. Repeating the single Windows call that failed is cheaper and keeps the decision next to the error code.

The three calls can share one small helper, retry. It runs an operation that gives its error code or ERROR_SUCCESS, and repeats it while a predicate says that the error may pass. The waits are 10, 20, 40 and 80 milliseconds, which means at most five tries and about 150 milliseconds of waiting per operation. Growing waits keep the usual short hold cheap without polling hard during a longer one. Sleep may overshoot a little, so the total is approximate.

Which errors count as passing differs by call. ERROR_SHARING_VIOLATION is the plain sign of a file that is held, and it is the only error that I retry for opening and deleting. MoveFileExW may instead report ERROR_ACCESS_DENIED when the held file is the target, so the move has to accept that code too. I do not want it for reading, because opening a directory with these flags gives the same code, and a wait would not help there. The price is that a target that is permanently denied now costs all four waits before the same error comes back.

Suppose an indexer holds the target for 25 milliseconds without sharing deletion, and place_file is called with Existing::replace. Today the only move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an Error. With the waits, the tries fall at about 0, 10 and 30 milliseconds, so the third one succeeds and the answer is true. For a read of a file held exclusively for 50 milliseconds, today's answer is nullopt, while the fourth try at about 70 milliseconds opens the file. If the hold outlasts all five tries, the read still gives nullopt.

Existing::keep needs care, because a retry must not weaken it. The flags are computed once, so each try runs without MOVEFILE_REPLACE_EXISTING and cannot overwrite anything. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS do not count as passing, so an existing target gives false without any wait. If another program creates the target during a wait, the next try gets one of those codes and the answer is again false. This works because failure holds the code of the last try, not the first.

The clean-up deserves the same patience. DeleteFileW is called once and its result is ignored, so a scanner holding the temporary file at that moment leaves it in the folder. Retrying on a sharing violation covers a short hold, and the result can still be ignored, since the caller should hear about the original failure. In the worst case a placement waits for both the move and the deletion, about 300 milliseconds together. In read_small_file I also convert the path once before the tries, so that no temporary string is destroyed between CreateFileW and GetLastError.

A test can open a file with a share mode of 0, release it from a second thread after some 30 milliseconds, and expect read_small_file to return the content. The same arrangement on the target should make place_file with Existing::replace return true. Two further cases should pin the limits: a file held throughout still gives nullopt or an error, and an existing target with Existing::keep still gives false and keeps its content. The tests should avoid tight upper bounds on time, because the scheduler can stretch each Sleep.

@@ -1,6 +1,7 @@
 /*
  * Reads a small file whole and writes one by way of a temporary file that is moved over the
  * target. The share flags of the reader let place_file replace a file that is still being read.
+ * Where another program holds a file open without sharing it, both try again for a short while.
  */
 #include "platform/win/files_win.h"
 
@@ -12,12 +13,52 @@
 
 namespace valdora::platform::win {
 
+namespace {
+
+// Milliseconds between the tries of one operation: five tries and about 150 ms at the most.
+constexpr DWORD waits[] { 10, 20, 40, 80 };
+
+// Another program has the file open and does not share it.
+bool held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW may answer ERROR_ACCESS_DENIED when the file held is the target. A refusal that
+// lasts has the same code and is passed on only after all the waits.
+bool held_or_denied(DWORD error)
+{
+    return held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which gives its error code or ERROR_SUCCESS, and runs it again after each wait
+// while `passing` says that the error may pass. Gives the code of the last try.
+template<typename Operation>
+DWORD retry(bool (*passing)(DWORD), Operation operation)
+{
+    DWORD error = operation();
+    for (DWORD const wait : waits) {
+        if (!passing(error))
+            break;
+        Sleep(wait);
+        error = operation();
+    }
+    return error;
+}
+
+}
+
 std::optional<std::string> read_small_file(std::string const& path, std::size_t limit)
 {
     // Opens a link itself rather than its target, so that the attribute check below can see and
     // refuse it.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::wstring const name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry(held, [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<std::string> content;
@@ -65,12 +106,19 @@
         // Without the replace flag the move itself fails on an existing target, so no separate
         // check can be overtaken by another program.
         DWORD const flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        placed = MoveFileExW(temporary.c_str(), target.c_str(), flags);
-        failure = placed ? ERROR_SUCCESS : GetLastError();
+        // Either file may be held: the target by a reader that does not share it, the temporary
+        // one by a scanner that opens new files as soon as they are closed.
+        failure = retry(held_or_denied, [&] {
+            placed = MoveFileExW(temporary.c_str(), target.c_str(), flags);
+            return placed ? ERROR_SUCCESS : GetLastError();
+        });
     }
     if (placed)
         return true;
-    DeleteFileW(temporary.c_str());
+    // The result is not needed: the caller is told of the failure that led here.
+    retry(held, [&] {
+        return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
     if (ok && existing == Existing::keep && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS))
         return false;
     return Error { system_message(failure) };
